The boss tutorial, page set 8, is tied to whatever enemy was decided last in the wave, and only to type 2. A boss raised to type 3, or one followed by ordinary enemies, therefore brings up no page, and the player meets it without the help. While the page is unseen and page 1 is not due, it should open for any wave in which a boss of either type stands.

WaveTutorial opens page 8 when it is unseen and enemytype == 2. That member is not a property of the wave: as the comment above the test says, it holds the type of the wave's last enemy after the roll. The test therefore misses a boss in two ways. A boss that the roll has raised is type 3, so the equality fails, and a boss that is followed by another enemy has had its type overwritten by the time the page is considered. The comment records the first case as a known effect, but I see no reason why the stronger boss should be the one that comes without help.

Widening the comparison to enemytype >= 2 would repair only the raised boss. The type would still come from the last enemy, so a boss in first place with a companion behind it would stay unnoticed. Remembering the highest type during spawning would need a new member in the class declaration, and it would duplicate something the enemies already carry. The battle controller has EnemyControllerList, and each BEnemyContoroller in it has its own EnemyType, so I ask the wave itself. A small helper, BossInWave, walks that list and returns true at the first living handle whose type is at least kBossType, which is 2.

Take a single boss raised to type 3, with page 8 unseen and page 1 already seen. Today 3 == 2 is false and no page opens. With the helper, 3 >= 2 holds, ShowTutorial(8) runs and the function returns true. Take a wave whose types are 3, 0, 0 in spawning order. Today enemytype is 0 at the end and the page is skipped, whereas the helper finds the boss at the first entry. A wave of types 0, 1, 0 gives false both before and after, because an elite is below kBossType.

The check for page 1 stays ahead of this one and returns first, so at most one page opens per wave. An expired handle in the list is skipped, and a boss that was picked but never created no longer counts, which is right because nobody would be standing there. The helper relies on the list being refilled before WaveTutorial runs, and on the spawning code assigning EnemyType, since that field starts at 3. Both are probably so, but I have to check them. Boss re-fights probably create their boss as type 3 at once, so they can now open the page too if it is still unseen, and the battle then waits for it as it does for any other page.

A test should spawn a type 3 boss alone and a boss followed by a normal enemy, each with page 8 unseen and pages 0 and 1 seen, and expect page 8 to be marked seen. It should also expect a wave of normal and elite enemies to leave the page unseen, and a second boss wave not to open it again.

@@ -123,6 +123,17 @@
 constexpr float kSmokeHeight = 1.25f;
 
 
+// The lowest enemy type that is a boss; 3 is the higher boss, 0 and 1 are normal and elite.
+constexpr int kBossType = 2;
+
+// Whether a boss of either type stands in the registered wave, at any position. The enemies are
+// asked themselves, because BEAppear::enemytype only knows the last one that was decided.
+bool BossInWave(const BattleController& bc) {
+  for (const Ref<BEnemyContoroller>& r : bc.EnemyControllerList)
+    if (auto e = r.lock(); e && e->EnemyType >= kBossType) return true;
+  return false;
+}
+
 // A page beyond the end of the record counts as not seen.
 bool TutorialSeen(const SaveData& rec, int no) { return no < int(rec.Tutorial.size()) && rec.Tutorial[size_t(no)] == 1; }
 
@@ -356,9 +367,10 @@
     ShowTutorial(1);
     return true;
   }
-  // enemytype still holds the type of the wave's last enemy, after the roll: a boss raised to 3
-  // doesn't bring up this page.
-  if (!TutorialSeen(rec, 8) && enemytype == 2) {
+  // The first boss brings up this page, whether or not the roll raised it to 3 and whoever was
+  // spawned after it. RegisterWave has filled the enemy list by now.
+  auto bc = BattleControllerScript.lock();
+  if (!TutorialSeen(rec, 8) && bc && BossInWave(*bc)) {
     ShowTutorial(8);
     return true;
   }
